The install tests put the program under a single prefix, so nothing checks that two installations on one machine stay independent. A packager who keeps one copy under a system prefix and a trial copy elsewhere needs each program to read its own resources and each launcher entry to start its own program. Please cover that case: with a second install under another prefix, both programs should report the version from their own Info.plist, and both entries should start the program of their own prefix. The existing check of the installed program's version must stay as strict as it is.

The suite setup makes one temporary folder, runs cmake with `--install` into a prefix under it, and stores the exit code and the output in static members. The `path` and `desktopFile` helpers build on `*prefix_` alone. A test therefore has no way to name a file in any other installation, and the suite installs only once.

That leaves one property untested. An install into a second prefix could write to a place that the first one also uses, or a program could look up its resources in a location shared by both. With a single prefix such a fault stays hidden, because the only program there is and the only bundle there is always match. Two installations with different contents are needed to tell them apart.

The version check already contains the right probe. It rewrites the string after `CFBundleVersion` in the installed Info.plist, runs the program with `--version`, and expects the marked text back. It also passes `SONVELA_BUNDLE=` to the child, so that an inherited bundle location does not decide the result. If each prefix gets its own mark, the printed version says which bundle the program has read. I want to reuse this probe instead of inventing a second way to identify a bundle.

To reuse it, I split the body of that test into two free functions. `markVersion` takes the plist path and the version to write, and `expectVersion` takes the program path and the version it should print. The existing test then becomes two calls with `9.8.7-installed`, and it still requires exit code 0 and exactly `sonvela 9.8.7-installed` after trimming. Copying the body into the new case would be quicker, but the two copies could drift apart in the environment they pass to the child.

The install step needs the same treatment. I move the cmake call into `installTo`, a static member that takes the prefix and a log to fill and returns the exit code. The suite setup calls it for the shared prefix and keeps both results in the same members as before. The new test calls it for its own prefix and asserts on the code itself, with the cmake output as the failure message.

For the path helpers I give `path` and `desktopFile` an optional prefix argument that defaults to `*prefix_`. Calls that pass only a relative path keep their meaning, so the other tests need no change. A second fixture class with its own prefix is the alternative, but the point here is to hold both installations at once, and a fixture with one prefix cannot do that. Installing the second copy in the suite setup is also possible, but it would make each test depend on an install that only one of them uses.

The order inside the new test matters. It first marks the shared installation as `1.2.3-first`, and only then installs under the second prefix. If that install overwrites the first plist, the mark is gone and the first program prints something else. After that the test marks the second plist as `4.5.6-second`, and only then does it run both programs. This also catches a case where the two plists are really one file, since the later mark would replace the earlier one.

Two examples show the difference. Today, if the installed plist holds `<string>2.0.0</string>`, the test replaces `2.0.0` with `9.8.7-installed` and expects `sonvela 9.8.7-installed`; a location shared between installations would still give that output, so the check passes. In the new test, the same shared location would make the first program print `sonvela 4.5.6-second` where `sonvela 1.2.3-first` is expected, and the check fails. With separate bundles the outputs are `sonvela 1.2.3-first` and `sonvela 4.5.6-second`.

The launcher entries need their own check, because a correct program is of little use if its entry starts the other copy. For each prefix the test opens the entry and looks for a whole line made of `Exec=`, the absolute path of that prefix's `bin/sonvela`, and ` %u`. For a prefix `/tmp/a/second` this line is `Exec=/tmp/a/second/bin/sonvela %u`. I compare whole lines and not substrings, so that a longer path which merely contains the expected one does not count. The install probably writes this form for any prefix, since the shared one is itself a temporary folder chosen at run time.

The tests share the first prefix, so I have to consider what one leaves behind for another. The new test changes the version in the shared plist, and so does the existing one. Neither relies on the value it finds, because `markVersion` replaces whatever stands between the `<string>` tags. They can therefore run in either order. The second prefix lies under a new call to `tempDir()`, which returns a fresh folder each time, so it cannot collide with the first.

Moving assertions into functions has one trap. An `ASSERT_` macro in a helper returns from the helper only, and the calling test would carry on with an unmarked plist and report a confusing version mismatch. I wrap each call to `markVersion` in `ASSERT_NO_FATAL_FAILURE`, so that a missing key or an unwritable plist stops the test at the real cause. `expectVersion` uses only `EXPECT_` macros and needs no wrapper, and both programs are still run when the first one is wrong.

The cost is one more install and two more program starts, which I accept because separate files are the subject of the test. I do not cover installing twice into the same prefix or moving an installation afterwards, since those are different promises from keeping two apart. The comment at the top of the file lists what the suite covers, so it has to mention the second prefix as well.

@@ -1,6 +1,7 @@
 // `cmake --install` into a fresh prefix: the launcher entry and the AppStream metadata pass the
-// desktop's validators, the entry registers the URL schemes the program opens, and the installed
-// program runs from its prefix with the resources installed beside it.
+// desktop's validators, the entry registers the URL schemes the program opens, the installed
+// program runs from its prefix with the resources installed beside it, and a second install under
+// another prefix keeps apart from the first.
 
 #include "RunProgram.h"
 #include "TestSupport.h"
@@ -20,10 +21,8 @@
 protected:
     static void SetUpTestSuite() {
         prefix_ = new QString(sv::test::tempDir() + "/prefix");
-        QByteArray out, err;
-        installCode_ = sv::test::runProgram(QStringLiteral(SV_CMAKE),
-                                            {"--install", QStringLiteral(SV_BUILD_TREE), "--prefix", *prefix_}, &out, &err);
-        installLog_ = new QByteArray(out + err);
+        installLog_ = new QByteArray;
+        installCode_ = installTo(*prefix_, installLog_);
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -31,8 +30,20 @@
     }
     void SetUp() override { ASSERT_EQ(installCode_, 0) << installLog_->toStdString(); }
 
-    static QString path(const QString &rel) { return *prefix_ + "/" + rel; }
-    static QString desktopFile() { return path("share/applications/" + kId + ".desktop"); }
+    // Installs the build tree under `prefix`; returns cmake's exit code, its output lands in `log`.
+    static int installTo(const QString &prefix, QByteArray *log) {
+        QByteArray out, err;
+        const int code = sv::test::runProgram(QStringLiteral(SV_CMAKE),
+                                              {"--install", QStringLiteral(SV_BUILD_TREE), "--prefix", prefix}, &out, &err);
+        *log = out + err;
+        return code;
+    }
+
+    // Both name files of the suite's shared install unless given another prefix.
+    static QString path(const QString &rel, const QString &prefix = *prefix_) { return prefix + "/" + rel; }
+    static QString desktopFile(const QString &prefix = *prefix_) {
+        return path("share/applications/" + kId + ".desktop", prefix);
+    }
 
     static inline QString *prefix_ = nullptr;
     static inline QByteArray *installLog_ = nullptr;
@@ -87,10 +98,8 @@
     EXPECT_EQ(mimes.size(), 8) << mimes.join(' ').toStdString();
 }
 
-// Run from its prefix, the program reads the installed bundle, not the source tree's: a marked
-// version in the installed Info.plist is what --version prints.
-TEST_F(InstallTest, InstalledProgramFindsItsResourcesBesideIt) {
-    const QString plist = path("share/sonvela/resources/Info.plist");
+// Writes `version` into the installed Info.plist at `plist`, to tell its bundle from any other.
+void markVersion(const QString &plist, const QByteArray &version) {
     QFile f(plist);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray text = f.readAll();
@@ -100,16 +109,47 @@
     ASSERT_GE(at, 0);
     const qsizetype open = text.indexOf("<string>", at) + 8;
     const qsizetype close = text.indexOf("</string>", open);
-    text.replace(open, close - open, "9.8.7-installed");
+    text.replace(open, close - open, version);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
     f.close();
+}
 
+// Runs the installed `program`, with no bundle named in its environment: it prints `version`.
+void expectVersion(const QString &program, const QByteArray &version) {
     QByteArray out, err;
-    const int code = sv::test::runProgram(path("bin/sonvela"), {"--version"}, &out, &err,
+    const int code = sv::test::runProgram(program, {"--version"}, &out, &err,
                                           {"SONVELA_BUNDLE=", "SONVELA_HOME=" + sv::test::tempDir(), "QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(code, 0) << err.toStdString();
-    EXPECT_EQ(out.trimmed(), "sonvela 9.8.7-installed") << out.toStdString() << err.toStdString();
+    EXPECT_EQ(out.trimmed(), "sonvela " + version) << out.toStdString() << err.toStdString();
+}
+
+// Run from its prefix, the program reads the installed bundle, not the source tree's: a marked
+// version in the installed Info.plist is what --version prints.
+TEST_F(InstallTest, InstalledProgramFindsItsResourcesBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(markVersion(path("share/sonvela/resources/Info.plist"), "9.8.7-installed"));
+    expectVersion(path("bin/sonvela"), "9.8.7-installed");
+}
+
+// Two installs on one machine: the second leaves the first as it was, each program reads the
+// bundle of its own prefix and each entry starts the program of its own prefix.
+TEST_F(InstallTest, SecondInstallUnderAnotherPrefixKeepsApart) {
+    const QString plist = QStringLiteral("share/sonvela/resources/Info.plist");
+    // Marked before the second install, so that an install writing over the first one shows.
+    ASSERT_NO_FATAL_FAILURE(markVersion(path(plist), "1.2.3-first"));
+    const QString second = sv::test::tempDir() + "/second";
+    QByteArray log;
+    ASSERT_EQ(installTo(second, &log), 0) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(markVersion(path(plist, second), "4.5.6-second"));
+
+    expectVersion(path("bin/sonvela"), "1.2.3-first");
+    expectVersion(path("bin/sonvela", second), "4.5.6-second");
+    for (const QString &prefix : {*prefix_, second}) {
+        QFile entry(desktopFile(prefix));
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text)) << prefix.toStdString();
+        const QByteArray exec = "Exec=" + QFileInfo(path("bin/sonvela", prefix)).absoluteFilePath().toUtf8() + " %u";
+        EXPECT_TRUE(entry.readAll().split('\n').contains(exec)) << exec.toStdString();
+    }
 }
 
 }  // namespace
